The construction scope tests say little about abandoning work when scopes are nested. No test abandons an outer scope after an inner one has closed normally, and none opens a second inner scope after the first was abandoned. A failed load that instances templates in scopes of its own depends on both. Please cover these two cases. Also check that the world still counts as constructing after an inner scope ends, whether it closed or was abandoned, and that the first step after an abandoned scope starts the surviving components and no dropped ones.

A ConstructionScope has two ways to end, and scopes can nest, so the combinations matter. The test next to the place where I add cases abandons an inner scope and checks that the outer object still wakes with "outer.Awake" and "outer.OnEnable". The reverse combination is missing: the inner scope closes normally and the outer one is abandoned afterwards. A load that fails late, after templates were instanced in scopes of their own, ends exactly like that.

The reverse case is a separate risk because of how the world keeps its books. World holds builtObjects_ and builtComponents_ as lists shared by the open scopes, and each scope remembers an objectMark_ and a componentMark_. An inner scope that closes normally probably leaves its entries in those lists for the outermost scope to handle. If it dropped or handed over those entries wrongly, an abandoned outer scope would miss them, and objects of a failed load would stay in the scene without ever waking.

In the new case for this, the inner object is a root rather than a child of the outer object. A child would go together with its parent even if the world had lost track of it, so the test would pass for the wrong reason. The inner scope also adds a component to an object older than both scopes, because World.hpp promises that Abandon drops such components too, and they are recorded in the other list. While the outer scope is still open I check that innerObject is alive, so that its later disappearance can only come from abandoning the outer scope. Afterwards the log is empty, both references read as none, the scene has 1 root and the older object has no components.

The second new case is a retry. Inside one outer scope, the first inner scope builds "Failed" and is abandoned, and a second inner scope builds "Retry" and closes normally. Abandoning has to shorten the shared lists to the right length, or the second scope would take a wrong mark or the outer scope would later visit a dropped entry. The expected log is "outer.Awake", "outer.OnEnable", "retry.Awake", "retry.OnEnable", and 2 roots remain. I keep this as its own test, because building a retry inside the existing inner-scope test would change its expected log.

The existing nested tests are also thin right after an inner scope ends. After a normal close, the present lines only check that Take() is empty. Suppose the world cleared its current scope at that point: IsConstructing() would return false, yet Take() would still be empty and that check would pass. With the new line the same fault fails at once, because true is expected. After an abandoned inner scope the present lines only check that innerObject is gone, so I add the same IsConstructing() check there, together with an empty log.

The test that abandons a single scope ends by adding "later" and expecting "later.Awake" and "later.OnEnable". It never runs a frame after the scope, so it says nothing about Start. The world keeps raw Component pointers in its start queue, which makes a dropped component left in that queue a dangling pointer. I therefore run one step of 0.02 and filter the log for ".Start". The result should be "kept.Start" followed by "later.Start", since Start follows the order of enabling when the execution order is equal, and HookRecorder keeps the default slot.

I considered abandoning a scope opened inside an Awake callback as well. World.hpp says that nothing is freed while hooks run, so the moment at which the dropped objects disappear there is less clear from the documented rules. A test would have to pick an answer, and that still has to be checked against the world's implementation. I leave this case out rather than fix a behaviour by guesswork.

Everything I need already exists: the fixture's Add and Take, Ref for objects that may be gone, and TestSupport::Only for the filter. No helper or include is necessary, and the checks already in these places keep their expected values. The new expectations rest on the lifecycle rules in World.hpp, so a failure would point at the handling of scopes and not at an incidental detail.

@@ -65,6 +65,7 @@
             Add(older, "added");
         }
         // Closing the inner scope wakes nothing while the outer one is open.
+        EXPECT_TRUE(world.IsConstructing());
         EXPECT_THAT(Take(), IsEmpty());
     }
     EXPECT_THAT(Take(), ElementsAre("added.Awake", "added.OnEnable", "a.Awake", "a.OnEnable", "b.Awake",
@@ -122,6 +123,9 @@
     // What is left still works as before.
     Add(older, "later");
     EXPECT_THAT(Take(), ElementsAre("later.Awake", "later.OnEnable"));
+    // The next step starts the components that are left and none that the scope dropped.
+    world.Step(0.02f);
+    EXPECT_THAT(TestSupport::Only(Take(), {".Start"}), ElementsAre("kept.Start", "later.Start"));
 }
 
 TEST_F(Construction, AbandonedInnerScopeKeepsWhatTheOuterScopeBuilt) {
@@ -142,10 +146,56 @@
             inner.Abandon();
         }
         EXPECT_FALSE(innerObject);
+        // The outer scope is still open, so its own object keeps waiting.
+        EXPECT_TRUE(world.IsConstructing());
+        EXPECT_THAT(Take(), IsEmpty());
     }
     EXPECT_THAT(Take(), ElementsAre("outer.Awake", "outer.OnEnable"));
     EXPECT_EQ(outerObject->Components().size(), 1u);
     EXPECT_EQ(outerObject->GetTransform().ChildCount(), 0u);
+}
+
+TEST_F(Construction, AbandonedOuterScopeDropsWhatAClosedInnerScopeBuilt) {
+    GameObject& older = world.CreateGameObject("Older");
+    Ref<GameObject> innerObject;
+    Ref<HookRecorder> added;
+    {
+        World::ConstructionScope outer(world);
+        Add(world.CreateGameObject("Outer"), "outer");
+        {
+            World::ConstructionScope inner(world);
+            // A root of its own, so that it cannot go merely because a parent does.
+            innerObject = &world.CreateGameObject("Inner");
+            Add(*innerObject, "inner");
+            added = Add(older, "added");
+        }
+        EXPECT_TRUE(innerObject);
+        outer.Abandon();
+    }
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_FALSE(innerObject);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(scene.Roots().size(), 1u);
+    EXPECT_TRUE(older.Components().empty());
+}
+
+TEST_F(Construction, RetryAfterAnAbandonedInnerScopeWakesWithTheOuterScope) {
+    {
+        World::ConstructionScope outer(world);
+        Add(world.CreateGameObject("Outer"), "outer");
+        {
+            World::ConstructionScope failed(world);
+            Add(world.CreateGameObject("Failed"), "failed");
+            failed.Abandon();
+        }
+        {
+            World::ConstructionScope retry(world);
+            Add(world.CreateGameObject("Retry"), "retry");
+        }
+        EXPECT_THAT(Take(), IsEmpty());
+    }
+    EXPECT_THAT(Take(), ElementsAre("outer.Awake", "outer.OnEnable", "retry.Awake", "retry.OnEnable"));
+    EXPECT_EQ(scene.Roots().size(), 2u);
 }
 
 TEST_F(Construction, ObjectsCreatedWhileWakingWakeAtOnce) {
